Expressions evaluated for outside text cannot call `hex`, `quote`, `char` or `unicode`, even when the caller names them among its allowed functions, because the evaluator does not know how to bound them. A condition therefore has no direct way to show a value's bytes, write a value as an SQL literal, or convert between characters and their code points.

Please support these four functions under the existing rule that the caller must also allow them. Calls that produce text must be charged for what they read and make, so the work budget keeps its meaning. Results should be the SQLite library's own.

The evaluator accepts a function only when two things hold: the caller names it in `allowed`, and the evaluator knows how to bound it. The second half is the `kFunctions` table, which pairs each name with a function computing the work of one call, or with `nullptr` where a call is not charged. Its last entries are `glob`, `printf` and `format`, and it has no entry for `hex`, `quote`, `char` or `unicode`. A caller can put `hex` in its allowed list today and the expression is still refused.

These four suit the table because each has a simple bound derived from its arguments. They are also long-standing scalar functions of SQLite, so I do not expect a problem with the age of the loaded library. I leave out newer functions such as `concat`, because an older library may not have them, and date functions, because they read the clock and the time zone.

The obvious shortcut is to add all four names with `nullptr`, as `nullif` and `iif` have. That is right for `unicode`, which returns one number, but not for `hex`, which doubles its input, or for `quote`, which can double it. Reusing `copyWork` would also be wrong for those two, since it counts the made text as no longer than the first argument. So `hex`, `quote` and `char` each get their own function next to the existing ones.

For `hex`, the charge is the input plus two bytes for each byte of the first argument. Take `hex('abc')`: today it is refused whatever the caller allows, and with the new entry it is charged 3 + 6 = 9 and gives `616263`. I do not cap the made text at `kMaxLength` the way `replaceWork` does. A result beyond that length should be rejected anyway, so charging its full size takes nothing useful away.

`quote` depends on the type of its argument. A text is copied once between quotes, with each single quote in it doubled, so I count those quotes instead of assuming that every byte doubles. The flat assumption would charge a long text without quotes about three times its size when the real figure is about two. A blob becomes two digits a byte, so its estimate is doubled. The constant 32 covers the surrounding quotes, the `X` prefix, the word NULL and a real number whose literal has more digits than its ordinary text. For the four-byte text `it's`, the made part is 4 + 32 + 1 = 37 and the whole charge is 41, while the literal `'it''s'` has 7 bytes.

`char` takes any number of arguments, and each yields one character of at most four UTF-8 bytes. Charging four bytes per argument on top of the input is therefore a safe bound: `char(65, 66)` reads four digits and is charged 4 + 8 = 12 for the result `AB`. With no arguments the charge is zero. `quoteWork` checks `argc` before it touches `argv[0]`, because a function that charges work is probably registered for any argument count, and a wrong count is then reported only when the library's own call is prepared.

The new entries go at the end of `kFunctions`, so existing functions keep their index. `kFunctionCount` follows from the size of the array, so nothing else there needs to change. Registration, the authorizer and the call into the library's own function probably all work from this table, which would make the results exactly the library's. Permission stays with the caller: a list that does not name `hex` still does not get it.

A test should allow all four names and pin `hex('abc')`, `quote` of a text with a single quote, of NULL and of a blob, `char(65, 66)`, and `unicode('A')` as 65. It should also check that `hex` is still refused when the allowed list omits it. Finally, applying `hex` repeatedly to a large bound text should end with `SQLITE_TOOBIG` and an empty result, which shows that the growth is charged or stopped by the length limit.

@@ -52,6 +52,11 @@
     return inputBytes(argc, argv) + argBytes(argc, argv, 0);
 }
 
+// hex(X): two digits for every byte of X.
+long long hexWork(int argc, sqlite3_value** argv) {
+    return inputBytes(argc, argv) + 2 * argBytes(argc, argv, 0);
+}
+
 // trim(X, Y): every character of X that goes is looked for among those of Y.
 long long trimWork(int argc, sqlite3_value** argv) {
     const long long x = argBytes(argc, argv, 0);
@@ -72,10 +77,32 @@
     return inputBytes(argc, argv) + x * atLeastOne(y) + made;
 }
 
+// quote(X): X as an SQL literal. A text is written once, with every quote in
+// it doubled, and a blob as two digits a byte. The 32 bytes more are for what
+// stands around them, for NULL, and for a real number, whose literal may have
+// more digits than its text.
+long long quoteWork(int argc, sqlite3_value** argv) {
+    long long made = argBytes(argc, argv, 0) + 32;
+    if (argc > 0) {
+        const int type = dl_sqlite3_value_type(argv[0]);
+        if (type == SQLITE_BLOB) made *= 2;
+        if (type == SQLITE_TEXT) {
+            for (const unsigned char* t = dl_sqlite3_value_text(argv[0]); t && *t; ++t)
+                if (*t == '\'') ++made;
+        }
+    }
+    return inputBytes(argc, argv) + made;
+}
+
 // like(P, X), glob(P, X): a pattern with wildcards may be tried from every
 // place of X.
 long long patternWork(int argc, sqlite3_value** argv) {
     return inputBytes(argc, argv) + argBytes(argc, argv, 1) * atLeastOne(argBytes(argc, argv, 0));
+}
+
+// char(N, ...): one character for each argument, of at most four bytes.
+long long charWork(int argc, sqlite3_value** argv) {
+    return inputBytes(argc, argv) + 4LL * argc;
 }
 
 // The field width or precision a '*' takes from an argument: its low 32
@@ -227,7 +254,8 @@
     {"nullif", nullptr},    {"iif", nullptr},      {"upper", copyWork},    {"lower", copyWork},
     {"substr", copyWork},   {"substring", copyWork}, {"trim", trimWork},   {"ltrim", trimWork},
     {"rtrim", trimWork},    {"instr", searchWork}, {"replace", replaceWork}, {"like", patternWork},
-    {"glob", patternWork},  {"printf", printfWork}, {"format", printfWork},
+    {"glob", patternWork},  {"printf", printfWork}, {"format", printfWork}, {"unicode", nullptr},
+    {"hex", hexWork},       {"quote", quoteWork},  {"char", charWork},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
